LoadCursor gives every loaded cursor the same hot spot, 16, 16, whatever its picture shows. That suits a crosshair centred in a 32 by 32 picture, but a hand or a pen whose tip is elsewhere clicks away from the place it points at. It should be possible to state the hot spot in the name of the embedded file, so that HAND-10x4.png is loaded as HAND with its hot spot at 10, 4. Cursors stored under their plain name must keep the hot spot they have today, and a name with no matching picture must still give the arrow.

LoadCursor builds the path :/cursors/ plus the name plus .png, loads it into a QPixmap, and returns either the arrow, when the pixmap is null, or a QCursor with the hot spot fixed at 16, 16. The name is the only thing the function receives, and nothing in it looks at where the picture actually points. The point 16, 16 is the middle of a 32 by 32 picture, so it is right for a symmetrical cursor of that size. For any other cursor it is a guess.

The hot spot is the pixel whose position the toolkit reports for a click. If a hand has its fingertip at 10, 4, the reported position is six pixels to the right of the fingertip and twelve pixels below it. The user aims with the tip and hits something else. The only remedy at present is to draw the picture so that its tip falls on 16, 16, which wastes much of the picture and has to be remembered by whoever draws it.

The hot spot has to come from somewhere. A second parameter on LoadCursor would need its declaration to change, and it would put a property of the picture into each place that loads it. A table of names and points in this file would separate the number from the picture, and the two would drift apart when a picture is redrawn. Writing the point into the file name keeps both together, and the icon pictures already carry their sizes that way. Whoever replaces the picture then sees the hot spot in the name they are editing.

The form I settle on is the cursor's name, a hyphen, and two numbers joined by a small x, so HAND-10x4.png belongs to the name HAND. FindCursor returns the path together with the hot spot, and LoadCursor passes both on. ParseHotSpot accepts the text after the hyphen only if it splits at x into exactly two parts, both parts are whole numbers, and neither is negative. Anything else means that the file is not a candidate for that name, and the search goes on to the next entry.

The plain name has to win. FindCursor first checks whether :/cursors/HAND.png exists, and if it does, it returns that path with kDefaultHotSpot, which is 16, 16. A cursor that loads under its plain name today therefore loads from the same path with the same hot spot, and the directory is not searched for it. This order also settles the case where both HAND.png and HAND-10x4.png are embedded: the plain file is used, exactly as it is now. If several files give a hot spot for one name, the entries are sorted by name and the first valid one is taken, so the result does not depend on the order in which resources are stored.

Two inputs show the difference. With only HAND-10x4.png embedded, LoadCursor called with HAND looks for :/cursors/HAND.png today, gets a null pixmap and returns the arrow. With the new lookup the plain file is missing, the entry HAND-10x4.png has the base name HAND-10x4, the text after HAND- is 10x4, and the cursor comes back with its hot spot at 10, 4. With CROSS.png embedded, LoadCursor called with CROSS gives that picture with the hot spot 16, 16 both before and after.

Hyphens inside cursor names need some care. If HAND-OPEN-4x4.png is embedded and the caller asks for HAND, the text after the prefix is OPEN-4x4. It splits at x into OPEN-4 and 4, the first part is not a number, and the file is rightly passed over. Asking for HAND-OPEN finds it, with the hot spot at 4, 4. I compare the prefix with startsWith instead of putting the name into the wildcard filter, so a character in a name that has a meaning in wildcards cannot match the wrong file.

When nothing matches, FindCursor returns the plain path, the pixmap is null as before, and the existing arrow fallback still applies. I do not compare the stated point with the size of the picture: the present code passes 16, 16 without looking at the size either, and a point outside the picture is a mistake in the file's name, to be corrected there. The picture itself is still loaded through QPixmap. Decoding cursors with DecodePng may be worth considering for start-up time, but that is a separate question from where a cursor points.

A test should embed a few small pictures and check hotSpot on the returned cursor. The cases worth pinning down are a plain file giving 16, 16, a file such as HAND-10x4.png giving 10, 4, and the plain file winning when both exist. Two more are a longer hyphenated name not being taken for a shorter one, and a malformed ending such as HAND-10.png leaving HAND with the arrow shape. The function's signature stays as it is, so callers need no change.

@@ -6,12 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPoint>
 #include <QResource>
 #include <map>
 
 namespace platform {
 
 namespace {
+
+// The hot spot of a cursor whose file name gives none: the middle of a
+// 32 by 32 picture.
+constexpr QPoint kDefaultHotSpot(16, 16);
+
+// Where a cursor's picture is, and the pixel in it that does the pointing.
+struct CursorFile {
+    QString path;
+    QPoint hotSpot;
+};
 
 // The bytes of an embedded resource, without a copy when it is stored
 // uncompressed (they stay in the program's memory for good).
@@ -23,6 +34,40 @@
     if (r.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
     return r.uncompressedData();
+}
+
+// The point written as "10x4", or nothing if the text is not of that form.
+std::optional<QPoint> ParseHotSpot(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPoint spot(parts[0].toInt(&okX), parts[1].toInt(&okY));
+    if (!okX || !okY || spot.x() < 0 || spot.y() < 0)
+        return std::nullopt;
+    return spot;
+}
+
+// The file of the cursor `name`: NAME.png, or else NAME-10x4.png, which gives
+// the hot spot in its name as the icon's files give their sizes. The plain
+// path is returned when there is neither.
+CursorFile FindCursor(const QString& name)
+{
+    const QString plain = QStringLiteral(":/cursors/") + name + QStringLiteral(".png");
+    if (QFile::exists(plain))
+        return {plain, kDefaultHotSpot};
+    const QDir dir(QStringLiteral(":/cursors"));
+    const QString prefix = name + QLatin1Char('-');
+    for (const QString& entry : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QString base = QFileInfo(entry).completeBaseName();
+        if (!base.startsWith(prefix))
+            continue;
+        if (const std::optional<QPoint> spot = ParseHotSpot(base.mid(prefix.size())))
+            return {dir.filePath(entry), *spot};
+    }
+    return {plain, kDefaultHotSpot};
 }
 
 } // namespace
@@ -47,10 +92,11 @@
 
 QCursor LoadCursor(const QString& name)
 {
-    const QPixmap pm(QStringLiteral(":/cursors/") + name + QStringLiteral(".png"));
+    const CursorFile file = FindCursor(name);
+    const QPixmap pm(file.path);
     if (pm.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(pm, 16, 16);
+    return QCursor(pm, file.hotSpot.x(), file.hotSpot.y());
 }
 
 QIcon MainIcon(int largest)
